The session tests that expect an error mostly accept any EAsaException. Some also compare the last error code, but they rarely look at the exception's own code or text. A session that raised one error and recorded another would therefore pass. Each of these tests should check that the exception agrees with the session's last error, and that a refused connect leaves no connection, callback or changed directory behind. Also cover wrong passwords for the workgroup and server types, failing rollbacks and transaction starts, starting a database while connected, and both lost-connection codes with exceptions wanted.

The tests that expect an error do it in three different ways. Some use EXPECT_THROW with EAsaException and then compare GetLastErrorCode. Some use EXPECT_THROW alone, such as the raising StartDatabase, the raising Ping and the raising Commit calls. A few have a try block with FAIL and a handler that reads e.what() and e.ErrorCode(). How much is verified depends on which form a test happens to use.

The weak point is the link between the exception and the session. The base class promises that a raise records its message and code as the last error before the exception is created, so application code may read either one. EXPECT_THROW discards the exception object, so a test written that way cannot notice when the two disagree.

Take the user pad with the password "padded". Today EXPECT_THROW passes for any EAsaException, and the next line passes because the last error code is -103. If the exception itself carried code 0 and an empty text, both lines would still pass. With the new check the exception's code is compared with the last error code, so 0 against -103 fails, and the empty text fails against the recorded message.

The raising Commit after the injected -210 is weaker still. The present lines check that something is raised and that the user transaction stays open, but the number -210 is not compared with anything after the raise. Under the new lines the returned code must be -210, the last error must hold the same code and text, and the text must begin with "Error -210: ".

I put this into one function template, Raised, which runs the call, catches EAsaException, makes the comparisons and returns the code and text. Repeating a try block at every place is the alternative that the file already contains, but it takes about seven lines each time, which is probably why most places settle for EXPECT_THROW. Returning the values keeps the expected code in the test body, next to the call that produces it.

The prefix check needs one exception. Stopping a database while connected raises "Not allowed while connected to a database" with code 0, because the session finds that error itself and no library code is involved. Raised therefore requires the "Error" prefix only when the code is not 0. An exception of another type is not caught, so it leaves the test body and fails the test. When nothing is raised, ADD_FAILURE reports it.

Refused connects deserve more than that. The session promises that a failed connect leaves it disconnected, with no callback registered and the current directory as it was. Only the client case without an engine checks all three today, and it looks at callback entry 0 alone. RefusedConnect builds on Raised and checks the connected flag, the directory and all five callback entries, so the wrong passwords and the stopped database get the same checks.

Callback entries that are null prove little if they would be null anyway. In the failed-connect test OnServerStart is assigned, so once the right password connects, entry 0 should be set. I assert that at the end of the test, which shows that the earlier null checks are meaningful. I also check that the wrong password raises the OnError count to 2 and still registers nothing.

For the connect to the stopped database I do not fix a number. The present line only says that the connect raises, and I have no firm basis for the exact code there. A library error is negative, so I require a code below 0 and leave the consistency checks to RefusedConnect.

The types that start an engine themselves take another route to the same refusal, so they get a test with a wrong password. Workgroup goes first, while no engine runs, and should make two connect calls: one that finds no engine and one after the start. The server type starts first and connects once. Both must report -103, and both must then connect with the right password. I choose this order so that the count of two does not depend on whether an engine outlives the previous round.

On the transaction side, Commit and Rollback are documented to leave the user transaction set when they raise, and StartTransaction commits pending work before it marks the transaction. The present test covers only Commit. I add a failing Rollback that keeps the transaction open, a successful Rollback that ends it, and a StartTransaction whose commit fails and which must leave GetInTransaction false. A further test runs Commit and Rollback with exceptions off and on. It requires the same text both ways, two OnError calls per round, and a cleared last error after the next success.

StartDatabase and StopDatabase share one rule about being connected, but only the stop is tested against it. I check both and confirm that the refusal leaves the connection alone. With exceptions wanted, the bad connection text is now also given to StopDatabase, which must raise -103 without reaching the library's stop call.

The raising part of the lost-connection test injects only -308. The session treats -101 the same way while connected, so I loop over both codes and check the code, the missing SQLSTATE, one OnError and one OnConnectionTerminated. The counters live outside that loop because the handlers stay assigned after it, and the Commit calls made while disconnected may still reach them. There -101 must be an ordinary error, raised or returned, and the termination count must stay 0.

No product code changes, so the risk lies in expecting too much. Most of the new expectations come from the documented behaviour of the session or from values that the present tests already establish for the same call. The one I would look at first if something failed is the "Error" prefix on the raised Ping text, since it assumes that Ping reports through the same formatting as the other library errors. The ping test also asks the running engine once more after the raise, to show that a raised ping does not spoil the next one.

@@ -18,6 +18,48 @@
 // Wraps a string in double quotes, the form in which the probe shows string arguments.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What a raising call reported: the code and the text of its exception.
+struct RaisedError {
+    int code = 0;
+    std::string text;
+};
+
+// Runs a call that must raise EAsaException and returns what it raised. The exception must agree
+// with the session's last error, in code and in text.
+template <class Call>
+RaisedError Raised(TAsaSession& session, Call call) {
+    RaisedError error;
+    try {
+        call();
+    } catch (const EAsaException& e) {
+        error.code = e.ErrorCode();
+        error.text = e.what();
+        EXPECT_EQ(session.GetLastErrorCode(), error.code);
+        EXPECT_EQ(session.GetLastError(), error.text);
+        // Errors the session finds itself have code 0 and a text without the prefix.
+        if (error.code != 0) {
+            EXPECT_EQ(error.text.rfind("Error " + std::to_string(error.code) + ": ", 0), 0u) << error.text;
+        }
+        return error;
+    }
+    ADD_FAILURE() << "no EAsaException was raised";
+    return error;
+}
+
+// Connects where the connect must be refused and returns what it raised. Whatever the reason, the
+// session stays disconnected, the current directory is as before and no callback is registered.
+RaisedError RefusedConnect(TAsaSession& session) {
+    const std::string before = CurrentDirectory();
+    const RaisedError error = Raised(session, [&] { session.SetConnected(true); });
+    EXPECT_FALSE(session.GetConnected());
+    EXPECT_EQ(CurrentDirectory(), before);
+    // The entries are start, finish, wait, message and dropped.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(session.GetCallbackInstance(i), nullptr) << "callback entry " << i;
+    }
+    return error;
 }
 
 } // namespace
@@ -132,22 +174,18 @@
     // A password is compared as given: the padded one without its blanks is another password.
     other->SetLoginUser("pad");
     other->SetLoginPassword("padded");
-    EXPECT_THROW(other->SetConnected(true), EAsaException);
-    EXPECT_EQ(other->GetLastErrorCode(), -103);
+    EXPECT_EQ(RefusedConnect(*other).code, -103);
 
     // Values that would have added parameters are only values: nobody logs in as DBA, and the
     // database is the one named.
     other->SetLoginUser("nosuchuser");
     other->SetLoginPassword("nothing;uid=DBA;pwd=SQL");
-    EXPECT_THROW(other->SetConnected(true), EAsaException);
-    EXPECT_EQ(other->GetLastErrorCode(), -103);
-    EXPECT_FALSE(other->GetConnected());
+    EXPECT_EQ(RefusedConnect(*other).code, -103);
     // Had the dbn part been read as a parameter, the DBA login would have reached the utility
     // database; -103 shows it was taken as part of the user name.
     other->SetLoginUser("DBA;dbn=utility_db");
     other->SetLoginPassword("SQL");
-    EXPECT_THROW(other->SetConnected(true), EAsaException);
-    EXPECT_EQ(other->GetLastErrorCode(), -103);
+    EXPECT_EQ(RefusedConnect(*other).code, -103);
 }
 
 TEST_P(AsaConnect, ADatabaseInAFolderWithSeparatorsInItsNameOpens) {
@@ -289,37 +327,31 @@
     S().GetLibraryVersion();
     auto probe = Instrument();
     probe.Record(true);
-    const std::string before = CurrentDirectory();
-    try {
-        S().SetConnected(true);
-        FAIL() << "connected as a client without an engine";
-    } catch (const EAsaException& e) {
-        EXPECT_EQ(e.ErrorCode(), -100);
-        // The message is "Error", the code, the text with the engine name, and the SQLSTATE in
-        // parentheses.
-        EXPECT_EQ(std::string(e.what()), "Error -100: Database server not running: " + Engine + " (08W01)");
-    }
-    EXPECT_FALSE(S().GetConnected());
-    EXPECT_EQ(S().GetLastErrorCode(), -100);
+    const RaisedError noEngine = RefusedConnect(S());
+    EXPECT_EQ(noEngine.code, -100);
+    // The message is "Error", the code, the text with the engine name, and the SQLSTATE in
+    // parentheses.
+    EXPECT_EQ(noEngine.text, "Error -100: Database server not running: " + Engine + " (08W01)");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(afterConnect, 0);
-    EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_TRUE(Calls(probe, "db_register_a_callback").empty());
-    EXPECT_EQ(S().GetCallbackInstance(0), nullptr);
 
     // A wrong password on a running engine fails the same way.
     auto server = Another();
     server->SetConnected(true);
     S().SetLoginPassword("wrong");
-    EXPECT_THROW(S().SetConnected(true), EAsaException);
-    EXPECT_EQ(S().GetLastErrorCode(), -103);
-    EXPECT_FALSE(S().GetConnected());
+    EXPECT_EQ(RefusedConnect(S()).code, -103);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(afterConnect, 0);
+    EXPECT_TRUE(Calls(probe, "db_register_a_callback").empty());
     // And a client connects once all is right.
     S().SetLoginPassword("SQL");
     S().SetConnected(true);
     EXPECT_TRUE(S().GetConnected());
     // AfterConnect counts only the one connect that succeeded.
     EXPECT_EQ(afterConnect, 1);
+    // The complete connect registers the callback that the refused ones left out.
+    EXPECT_NE(S().GetCallbackInstance(0), nullptr);
 }
 
 // The workgroup type first tries to connect, starts the engine on -100 and connects again; with
@@ -344,6 +376,29 @@
     EXPECT_TRUE(Calls(probe, "db_start_engine").empty());
 }
 
+// The types that start the engine themselves report a wrong password like a client does, and
+// connect once the password is right.
+TEST_P(AsaConnect, TypesThatStartTheEngineReportAWrongPassword) {
+    S().GetLibraryVersion();
+    auto probe = Instrument();
+    probe.Record(true);
+    // Workgroup goes first, while no engine runs: it connects, starts the engine and connects
+    // again. The server type starts first and connects once.
+    const std::pair<TAsaServerType, size_t> types[] = {{stWorkgroup, 2u}, {stServer, 1u}};
+    for (const auto& [type, connects] : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        S().SetServerType(type);
+        S().SetLoginPassword("wrong");
+        probe.Clear();
+        EXPECT_EQ(RefusedConnect(S()).code, -103);
+        EXPECT_EQ(Calls(probe, "db_string_connect").size(), connects);
+        S().SetLoginPassword("SQL");
+        S().SetConnected(true);
+        EXPECT_TRUE(S().GetConnected());
+        S().SetConnected(false);
+    }
+}
+
 // Setting the type it already has keeps the connection; another type disconnects and is kept.
 TEST_P(AsaConnect, ChangingTheServerTypeDisconnects) {
     S().SetConnected(true);
@@ -406,14 +461,14 @@
     S().SetConnected(true);
     EXPECT_TRUE(S().GetConnected());
 
-    // Stopping while connected raises even though WantExceptions is false here.
-    try {
-        S().StopDatabase("");
-        FAIL() << "stopped a database while connected";
-    } catch (const EAsaException& e) {
-        EXPECT_STREQ(e.what(), "Not allowed while connected to a database");
-        EXPECT_EQ(e.ErrorCode(), 0);
-    }
+    // Stopping and starting while connected raise even though WantExceptions is false here.
+    const RaisedError stopped = Raised(S(), [&] { S().StopDatabase(""); });
+    EXPECT_EQ(stopped.text, "Not allowed while connected to a database");
+    EXPECT_EQ(stopped.code, 0);
+    const RaisedError started = Raised(S(), [&] { S().StartDatabase(""); });
+    EXPECT_EQ(started.text, "Not allowed while connected to a database");
+    EXPECT_EQ(started.code, 0);
+    EXPECT_TRUE(S().GetConnected()) << "the refusal leaves the connection alone";
     S().SetConnected(false);
     probe.Clear();
     // A text of blanks only counts as empty: a direct stop, naming only the file name.
@@ -421,7 +476,7 @@
     EXPECT_EQ(probe.Lines(),
               (std::vector<std::string>{"db_stop_database(" +
                                         Quoted("eng=" + Engine + ";dbf=other.db;dbn=other") + ")"}));
-    EXPECT_THROW(S().SetConnected(true), EAsaException) << "the database is no longer running";
+    EXPECT_LT(RefusedConnect(S()).code, 0) << "the database is no longer running";
 
     // Through a connection to the running database: connect, start, disconnect.
     const std::string via = "eng=" + Engine + ";dbn=test;uid=DBA;pwd=SQL";
@@ -445,8 +500,12 @@
     EXPECT_EQ(S().GetLastErrorCode(), -103);
     EXPECT_TRUE(Calls(probe, "db_start_database").empty());
     S().SetWantExceptions(true);
-    // With WantExceptions the same failure raises.
-    EXPECT_THROW(S().StartDatabase(bad.c_str()), EAsaException);
+    // With WantExceptions the same failure raises, for a stop as for a start, and neither gets as
+    // far as the database.
+    EXPECT_EQ(Raised(S(), [&] { S().StartDatabase(bad.c_str()); }).code, -103);
+    EXPECT_EQ(Raised(S(), [&] { S().StopDatabase(bad.c_str()); }).code, -103);
+    EXPECT_TRUE(Calls(probe, "db_start_database").empty());
+    EXPECT_TRUE(Calls(probe, "db_stop_database").empty());
 }
 
 // No engine runs here, so the direct start fails, a connect with the engine part alone is tried,
@@ -534,13 +593,9 @@
     EXPECT_EQ(S().GetLastError(), "Error -141: Table 'missing' not found (42W33)");
     EXPECT_EQ(S().GetLastErrorCode(), -141);
     EXPECT_EQ(errors, 1);
-    try {
-        S().Check(true);
-        FAIL() << "an error with raising asked for";
-    } catch (const EAsaException& e) {
-        EXPECT_STREQ(e.what(), "Error -141: Table 'missing' not found (42W33)");
-        EXPECT_EQ(e.ErrorCode(), -141);
-    }
+    const RaisedError missing = Raised(S(), [&] { S().Check(true); });
+    EXPECT_EQ(missing.text, "Error -141: Table 'missing' not found (42W33)");
+    EXPECT_EQ(missing.code, -141);
     // A raising Check fires OnError too, so the count is now 2.
     EXPECT_EQ(errors, 2);
     // An ordinary error does not end the connection.
@@ -557,8 +612,48 @@
     // Opens a user transaction, so that the state after the failed commit can be checked.
     S().StartTransaction();
     probe.Inject("dbpp_commit", 1, -210);
-    EXPECT_THROW(S().Commit(), EAsaException);
+    EXPECT_EQ(Raised(S(), [&] { S().Commit(); }).code, -210);
     EXPECT_TRUE(S().GetInTransaction()) << "a failed commit leaves the user transaction open";
+    probe.Inject("dbpp_rollback", 1, -210);
+    EXPECT_EQ(Raised(S(), [&] { S().Rollback(); }).code, -210);
+    EXPECT_TRUE(S().GetInTransaction()) << "and so does a failed rollback";
+    EXPECT_TRUE(S().Rollback());
+    EXPECT_FALSE(S().GetInTransaction());
+    // Starting a transaction commits pending work first; when that fails, none is started.
+    probe.Inject("dbpp_commit", 1, -210);
+    EXPECT_EQ(Raised(S(), [&] { S().StartTransaction(); }).code, -210);
+    EXPECT_FALSE(S().GetInTransaction());
+}
+
+// WantExceptions decides only whether a failure raises: the code, the text and OnError are the
+// same either way, and the next success clears the last error.
+TEST_P(AsaConnect, AFailureReadsTheSameWhetherItRaisesOrNot) {
+    S().SetConnected(true);
+    int errors = 0;
+    S().SetOnError([&](vcl::TObject*) { ++errors; });
+    auto probe = Instrument();
+    const std::pair<const char*, bool (TAsaSession::*)()> steps[] = {
+        {"dbpp_commit", &TAsaSession::Commit}, {"dbpp_rollback", &TAsaSession::Rollback}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        errors = 0;
+        S().SetWantExceptions(false);
+        probe.Inject(step.first, 1, -210);
+        EXPECT_FALSE((S().*step.second)());
+        EXPECT_EQ(S().GetLastErrorCode(), -210);
+        const AnsiString recorded = S().GetLastError();
+
+        S().SetWantExceptions(true);
+        probe.Inject(step.first, 1, -210);
+        const RaisedError error = Raised(S(), [&] { (S().*step.second)(); });
+        EXPECT_EQ(error.code, -210);
+        EXPECT_EQ(recorded, error.text);
+        EXPECT_EQ(errors, 2) << "once for each failure";
+
+        EXPECT_TRUE((S().*step.second)());
+        EXPECT_EQ(S().GetLastError(), "");
+        EXPECT_EQ(S().GetLastErrorCode(), 0);
+    }
 }
 
 TEST_P(AsaConnect, OemMessagesAreConvertedToAnsi) {
@@ -605,16 +700,28 @@
         S().SetConnected(false);
     }
 
-    // With WantExceptions the session disconnects first, then raises.
+    // With WantExceptions the session disconnects first, then raises; the events are the same.
+    int terminated = 0, errors = 0;
+    S().SetOnError([&](vcl::TObject*) { ++errors; });
+    S().SetOnConnectionTerminated([&](vcl::TObject*) { ++terminated; });
     S().SetWantExceptions(true);
-    S().SetConnected(true);
-    Instrument().Inject("dbpp_commit", 1, -308);
-    EXPECT_THROW(S().Commit(), EAsaException);
-    EXPECT_FALSE(S().GetConnected());
-
-    // While disconnected, -101 is an ordinary error.
-    int terminated = 0;
-    S().SetOnConnectionTerminated([&](vcl::TObject*) { ++terminated; });
+    for (int code : {-101, -308}) {
+        SCOPED_TRACE(code);
+        terminated = 0;
+        errors = 0;
+        S().SetConnected(true);
+        Instrument().Inject("dbpp_commit", 1, code);
+        const RaisedError lost = Raised(S(), [&] { S().Commit(); });
+        EXPECT_EQ(lost.code, code);
+        EXPECT_EQ(lost.text.find('('), std::string::npos) << "no SQLSTATE after a lost connection";
+        EXPECT_FALSE(S().GetConnected());
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(errors, 1);
+    }
+
+    // While disconnected, -101 is an ordinary error, raised or not.
+    terminated = 0;
+    EXPECT_EQ(Raised(S(), [&] { S().Commit(); }).code, -101);
     S().SetWantExceptions(false);
     // Disconnected, Commit gets -101 from the library as an ordinary error and
     // OnConnectionTerminated does not fire.
@@ -794,7 +901,9 @@
     EXPECT_FALSE(S().Ping(ghost.c_str()));
     EXPECT_EQ(S().GetLastErrorCode(), -100);
     S().SetWantExceptions(true);
-    EXPECT_THROW(S().Ping(ghost.c_str()), EAsaException);
+    EXPECT_EQ(Raised(S(), [&] { S().Ping(ghost.c_str()); }).code, -100);
+    // The raised ping does not spoil the next one.
+    EXPECT_TRUE(S().Ping(eng.c_str()));
 }
 
 // Every AsaConnect test runs once for each current generation, named by GenerationName.
